The ban delay section of the benchmark prints minimum, median and maximum for each attack shape, but the targets stand only in a comment. State them in the section's output and say for each shape whether it met them, so a regression is obvious. An attacker left unbanned must count as a miss.

Today attackShape prints three delays and, when some address is not banned, a "not banned" count. The targets, a median under 150 ms and a worst case under 500 ms, exist only in the comment above banDelay, and the heading explains only what is measured and the order of the three figures. Whoever runs the benchmark has to know both limits and compare every row by hand.

I put the two limits into constants, because both the heading and the check need them and the printed limits should not drift from the ones applied. The comment above banDelay then refers to the constants instead of repeating the numbers. The verdict goes at the end of the row, after the "not banned" part, so the existing figures keep their place. I leave the exit status alone: delays depend on the machine, and a script that runs the benchmark probably does not expect a slow run to fail.

The case that needs care is a source that is never banned. It has no delay, and when delays is empty a single 0 is pushed so that front and back are valid. Judging by the delays alone would therefore praise a shape in which nobody is banned, so the verdict also requires missed to be 0. Both comparisons are strict and use the unrounded values, so a median of 149.7 prints as 150 and still meets the target.

Take ten attackers, nine banned after 100 ms and one after 620 ms. The row now ends in "100 /   100 /   620 ms" with no judgement; with the change "  (targets MISSED)" follows, because 620 is not below 500. If none of the ten is banned, the row shows three zeros and "  not banned 10", and it now also ends in "  (targets MISSED)". A check of this output should pin down that second case, along with a shape whose sources are all banned within both limits, which ends in "  (targets met)".

@@ -250,6 +250,10 @@
   int gapMs;
 };
 
+// What the delays of every shape are to stay under: their median and the slowest source's.
+constexpr double kMedianTargetMs = 150;
+constexpr double kWorstTargetMs = 500;
+
 void attackShape(const Options& o, const AttackShape& shape, int offset) {
   Scene scene(o);
   RunningAgent agent(o, scene, "");
@@ -285,18 +289,24 @@
   }
   std::sort(delays.begin(), delays.end());
   if (delays.empty()) delays.push_back(0);
-  std::printf("   %-64s %5.0f / %5.0f / %5.0f ms%s\n", shape.name, delays.front(), median(delays),
-              delays.back(), missed ? qvx::strf("  not banned %d", missed).c_str() : "");
+  const double mid = median(delays), worst = delays.back();
+  // A source never banned has no delay among these, so it is a miss of its own.
+  const bool met = missed == 0 && mid < kMedianTargetMs && worst < kWorstTargetMs;
+  std::printf("   %-64s %5.0f / %5.0f / %5.0f ms%s  (targets %s)\n", shape.name, delays.front(),
+              mid, worst, missed ? qvx::strf("  not banned %d", missed).c_str() : "",
+              met ? "met" : "MISSED");
   agent.stop();
 }
 
 // The four shapes of a real attack and a larger interleaved one, from the fifth failure's
-// append to the address in bans.json. Targets: median under 150 ms and worst under 500 ms
-// in every shape.
+// append to the address in bans.json. Targets: kMedianTargetMs and kWorstTargetMs in every
+// shape, with no source left unbanned.
 void banDelay(const Options& o) {
   if (o.agent.empty() || o.delays < 1) return;
   std::printf(
-      "3. From the fifth failed logon to the ban, the agent running (min / median / max)\n");
+      "3. From the fifth failed logon to the ban, the agent running (min / median / max)\n"
+      "   targets: median < %.0f ms, max < %.0f ms, every attacker banned\n",
+      kMedianTargetMs, kWorstTargetMs);
   const AttackShape shapes[] = {
       {"5 failures in one append, 10 attackers 3 s apart", 10, false, true, 3000},
       {"10 attackers interleaved, one failure per append, 0.1 s apart", 10, true, false, 100},
